PinMesh's segments argument only thins a pin around its axis. The outline from base to crown keeps the same number of points however few segments are asked for, so a far pin turned with 14 segments still carries as many rings as a close-up pin. Let the outline get coarser along with the segment count, so that low-segment pins really are cheap to draw. Pins at the default 24 segments or more must stay exactly as they are, as must PinProfile. Every pin must keep its height, its closed top and the measured diameters.

PinMesh passes its segments argument straight to meshes::Revolution, together with whatever PinProfile returns. PinProfile takes no argument: it smooths the table of measured diameters with 3 steps per span and then adds a dome of 8 steps. The segment count therefore controls the detail around the axis and has no influence on the detail up the pin. The demo scene builds a near pin with the default of 24 and a far pin with PinMesh(14), so the far pin is where this matters: it is meant to be the cheap one, yet it keeps every ring of the near one.

In numbers, the table has 14 measured points, which makes 13 spans. If SmoothPolyline splits each span into stepsPerSpan pieces, as its description suggests, the smoothed part has 13 times 3 plus 1, or 40 points, and the dome brings the outline to 48. That holds for PinMesh(24) and for PinMesh(14) alike. The triangle count then falls only in proportion to the segments, while the bands up the pin stay finer than a 14-sided shape can make use of.

I want the outline detail to follow segments inside PinMesh. The signature already carries the caller's intent, since asking for fewer segments means asking for a cheaper pin. A second parameter for the outline would need a changed declaration, and each caller would have to keep two related numbers in step. Giving PinProfile a parameter has the same drawback, and PinProfile is also the public description of the pin's shape, so it should go on returning the full outline.

The code that builds the outline therefore becomes a file-local function, PinOutline, which takes the two step counts as an OutlineDetail. PinProfile calls it with FullOutline, which holds the present values 3 and 8. The measured table, the head radius and the dome formula stay in one place, so the coarse and the full pin cannot drift apart in their dimensions. Building the full profile and then dropping points from it would be an alternative, but it could drop a measured point such as the widest one at 4.5 inches. Asking the smoother for fewer steps avoids that, because it passes through every input point.

OutlineDetailFor scales both counts by segments over 24 and rounds to the nearest whole number. For 14 segments, stepsPerSpan comes to (3 * 14 + 12) / 24, which is 2 in integer arithmetic, and domeSteps comes to (8 * 14 + 12) / 24, which is 5. Under the same reading of SmoothPolyline that gives 27 smoothed points plus 5 for the dome, so 32 instead of 48. For 24 segments the same formula returns 3 and 8, so the default pin gets the very outline it has today.

The limits need some care. Above 24 segments I cap the scale, so such a pin keeps the outline it has now instead of growing extra rings that nobody has asked for. At the low end the counts must not reach zero: a dome of zero steps would leave the head cut off at 13.5 inches, and the final assignment to profile.back().x would then pull the widest point of the head in to the axis. CoarsestOutline holds the minimum at 1 step per span and 3 dome steps. Clamping segments to the range from 0 to 24 before multiplying also covers negative or very large arguments without overflow, while Revolution still receives the caller's own number.

The coarser dome should not be noticeable at these counts. With 5 steps over a quarter turn each step is 18 degrees, and on a dome 1.5 inches high the chord misses the curve by less than 0.02 inches. Turning the pin with 14 segments already cuts about 0.06 inches off the radius at its widest, between two neighbouring vertices. The error from the segments therefore remains the larger of the two, which is the right balance for a pin seen from far away.

Several properties hold at any detail. The last dome step always has i equal to domeSteps, so its angle is a quarter turn and the top sits at PinHeight, with its radius set to zero as before. Revolution maps v to height over top height, so with the top unchanged the painted neck stripes stay at the same heights on a coarse pin. Normals follow the profile, so shading on a low-segment pin will shift very slightly, which is part of the accepted difference.

Callers see a difference only where they ask for few segments. Rounding keeps 23 at the full counts as well, so the outline starts to thin at 22, where the dome drops to 7 steps. In the demo scene that means the far pin gets lighter, while the near pin does not change. No call has to be rewritten. The only new include is <algorithm>, for std::clamp and std::max.

A test should pin down both sides. PinMesh(24) should have the same vertices and indices as meshes::Revolution(PinProfile(), 24), and PinMesh(32) should match the profile turned with 32. PinMesh(14) should have fewer triangles than PinProfile turned with 14 segments, while its BoundsMin and BoundsMax in y still give 0 and PinHeight. A very low count such as 3 is worth one check that the top still closes at PinHeight, since that is where the minimum counts take effect.

@@ -2,6 +2,7 @@
 
 #include "engine/render/MeshFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,31 @@
 namespace
 {
 constexpr float Inch = 0.0254f;
+
+// How finely the pin's outline is stepped from the base to the top.
+struct OutlineDetail
+{
+    int stepsPerSpan; // between neighbouring measured heights
+    int domeSteps;    // from the widest point of the head to the top
+};
+constexpr OutlineDetail FullOutline{3, 8};
+constexpr OutlineDetail CoarsestOutline{1, 3};
+// Pins with at least this many segments around get the full outline.
+constexpr int FullOutlineSegments = 24;
+
+// Outline detail in proportion to the segments around, so that a coarse pin saves rings too.
+OutlineDetail OutlineDetailFor(int segments)
+{
+    const int around = std::clamp(segments, 0, FullOutlineSegments);
+    // Rounds to the nearest whole step.
+    const auto scaled = [around](int fullSteps)
+    { return (fullSteps * around + FullOutlineSegments / 2) / FullOutlineSegments; };
+
+    OutlineDetail detail{};
+    detail.stepsPerSpan = std::max(scaled(FullOutline.stepsPerSpan), CoarsestOutline.stepsPerSpan);
+    detail.domeSteps = std::max(scaled(FullOutline.domeSteps), CoarsestOutline.domeSteps);
+    return detail;
+}
 } // namespace
 
 std::array<glm::vec3, 10> PinSpots()
@@ -28,7 +54,11 @@
     return spots;
 }
 
-std::vector<glm::vec2> PinProfile()
+namespace
+{
+// The pin's outline as (radius, height) from the base up. Every detail passes through the measured
+// points and closes at PinHeight; only the steps in between differ.
+std::vector<glm::vec2> PinOutline(const OutlineDetail& detail)
 {
     // Regulation diameters (in) at heights above the base (in).
     const float measured[][2] = {{0.0f, 2.031f},    {0.75f, 2.828f},  {2.25f, 3.906f},   {3.375f, 4.510f},
@@ -38,12 +68,12 @@
     std::vector<glm::vec2> points;
     for (const auto& m : measured)
         points.emplace_back(m[1] * 0.5f * Inch, m[0] * Inch);
-    std::vector<glm::vec2> profile = meshes::SmoothPolyline(points, 3);
+    std::vector<glm::vec2> profile = meshes::SmoothPolyline(points, detail.stepsPerSpan);
     // Domed head from the widest point of the head up to the top.
     const float headRadius = 2.547f * 0.5f * Inch;
     const float headBase = 13.5f * Inch;
     const float domeHeight = PinHeight - headBase;
-    constexpr int domeSteps = 8;
+    const int domeSteps = detail.domeSteps;
     for (int i = 1; i <= domeSteps; ++i)
     {
         const float a = float(i) / float(domeSteps) * std::numbers::pi_v<float> * 0.5f;
@@ -51,6 +81,13 @@
     }
     profile.back().x = 0.0f;
     return profile;
+}
+
+} // namespace
+
+std::vector<glm::vec2> PinProfile()
+{
+    return PinOutline(FullOutline);
 }
 
 std::array<Band, 2> PinStripes()
@@ -78,7 +115,9 @@
 
 MeshData PinMesh(int segments)
 {
-    return meshes::Revolution(PinProfile(), segments);
+    // Fewer segments around also mean fewer rings up the pin; from FullOutlineSegments on the
+    // outline is the one PinProfile gives.
+    return meshes::Revolution(PinOutline(OutlineDetailFor(segments)), segments);
 }
 
 MeshData LaneSurfaceMesh(float zStart, float zEnd)
